The deflate-stream tests only ever start the final block on a byte boundary, although a final block can start at any bit. A reader that mishandles a header inside a byte, or the padding of a stored block that follows one, could still pass. zlib also confirms only where a stream ends, not where its final block starts or that the bad streams really are bad. Please cover stored, fixed and dynamic final blocks at all eight bit offsets, include those streams cut short at every byte, add over-subscribed code lengths as a refused stream, and have zlib confirm each expectation.

The finder reports two numbers, the bit where the final block's header starts and the bit where the stream ends. The first of them is tested weakly. The table has its final blocks at bit 0, at bit 40 after an empty stored block, or at `8 * flushed` after a sync flush. All of these are multiples of 8, so a finder that rounded the header position to a byte would still give the expected `finalBit`.

That matters because nothing in deflate aligns a block header. Only a stored block pads, and it does so after its 3 header bits. The writers use this reader to join finished streams, and an ordinary finished stream can have its final header anywhere in a byte, so the untested positions are probably the common ones.

The comparison with zlib has a related gap. `ZlibEndBit` computes a position only when inflate stops at the end of the last block, and it returns that one number. The expected `finalBit` values therefore rest on the table alone. Invalid cases go through `continue` before zlib is asked, so nothing confirms that those streams are ones deflate refuses.

The existing loop already does most of the work for the missing answer. With `Z_BLOCK`, inflate stops at each block's end, and a block's header starts exactly where the previous block ended. I can compute the position at every stop instead of only at the last one, and carry it forward as the candidate `finalBit` until a stop is marked as the last block. The result becomes a small `FinalBlock` with a `found` flag, because 0 is a legitimate header position and should not also mean failure.

Take the bytes 0x02, 0x0C, 0x00: an empty fixed block that is not final, then an empty fixed block that is. On the first stop inflate has taken 2 bytes and leaves 6 bits unread, so the position is 16 - 6 = 10. On the second it has taken 3 bytes and leaves 4 unread, which gives 24 - 4 = 20. The present function passes over the first stop and returns only 20. The new one returns `found` with `finalBit` 10 and `endBit` 20.

That stream goes into the table as literal bytes, next to one whose final block is stored and also starts at bit 10. In the second stream the header occupies bits 10 to 12, the padding runs to bit 16, and 4 length bytes and 1 data byte end it at bit 56. I want these two written by hand so that mid-byte headers have a check that does not depend on any code assembling the bits.

Writing all the offsets by hand would be unreadable, so the rest needs a small bit writer in the test. The library has a `BitReader` but its header declares no writer, and a test-only need is no reason to add one there. The writer puts bits in least significant first, pads to a byte, and can append the first so many bits of an existing stream. That last ability lets a dynamic block made by zlib be shifted to any offset without constructing Huffman codes by hand.

To move the final block around I need a leading block whose length in bits is odd. The empty fixed block takes 10 bits, so repeating it reaches only the even offsets. A fixed block with one literal 0xFF takes 3 header bits, 9 code bits and 7 bits of end-of-block, which is 19 in total. Repeating it 0 to 7 times gives the offsets 0, 3, 6, 1, 4, 7, 2 and 5. The code for 0xFF is nine one bits, so the order in which Huffman code bits are sent does not complicate the helper.

The stored block is where the offsets differ most. After one leading block its header starts at bit 19 and ends at 22, 2 bits of padding follow, and the stream ends at 80. After two, the header starts at bit 38 and crosses into the next byte, so the padding runs to 48. After seven it starts at 133 and ends exactly at 136, so there is no padding at all. A reader that aligned before the header, or always skipped at least one padding bit, would fail on some of these.

For fixed and dynamic blocks the end simply moves with the start. The test takes both expected positions from the writer, and it also compares the finder's answer with zlib's. A mistake in the writer would then show as a disagreement with zlib and could not quietly become the expected value.

These streams are also good for truncation. The writer creates a byte only when a bit goes into it, so the last byte always holds part of the stream, and any shorter size lacks something inflate needs. The test can therefore require a refusal at every smaller size, starting from zero. The fixed block is the sharpest case, because its end-of-block code is seven zero bits and `BitReader` gives zeros past the end: without the overrun check, a missing tail would look like a proper end. I copy each prefix into its own vector, so that a memory checker can notice a read beyond the cut.

I limit the cutting to these streams and leave the long one from `LongText` out of it. Walking every prefix is quadratic in the stream's size. That is affordable for a dynamic block made from a few kilobytes of text, but poor value for 300000 bytes of input, and that stream already has one cut of its own in the middle.

One refusal is still missing from the table: a dynamic block whose code lengths form no prefix code. `HuffmanTable::Build` promises false for over-subscribed lengths, so giving all 19 code-length codes a length of 1 must make the finder refuse. I follow the header with 64 zero bytes so that the stream does not simply run out there. I stay away from distances that reach before the start of the output, because the finder decompresses nothing and its header says nothing about tracking them.

In the existing test, zlib is asked before the validity assertion, so invalid cases get compared too: `found` must equal `c.valid`. Valid cases then compare both positions. The existing expectations on the table values stay, and one finder still serves all the streams within each test. In the new test that finder also has to give right answers straight after a long run of refused prefixes, which is a useful check on the tables it keeps.

@@ -13,6 +13,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts a deflate stream together bit by bit, least significant first, so that a block can start at any bit.
+class BitWriter {
+ public:
+  void Put(std::uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (position_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() |= static_cast<std::uint8_t>(((bits >> i) & 1) << (position_ % 8));
+      ++position_;
+    }
+  }
+  // The first `bitCount` bits of `stream`.
+  void Append(const Bytes& stream, std::uint64_t bitCount) {
+    for (std::uint64_t i = 0; i < bitCount; ++i) Put(std::uint32_t{stream[i / 8]} >> (i % 8), 1);
+  }
+  void AlignToByte() { position_ = 8 * bytes_.size(); }
+  std::uint64_t position() const { return position_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::uint64_t position_ = 0;
+};
+
+// A fixed block with the literal 0xFF (its code is nine one bits) and end-of-block (seven zero bits). It
+// takes 19 bits, an odd number, so that up to seven of them in a row reach every bit of a byte.
+void PutFixedBlock(BitWriter& writer, bool last) {
+  writer.Put(last ? 3u : 2u, 3);
+  writer.Put(0x1FF, 9);
+  writer.Put(0, 7);
+}
 
 // A raw deflate stream from zlib: `text` deflated with `strategy` and ended by a sync flush (an empty
 // stored block, which ends on a byte boundary), then finished with no more input, which adds a final
@@ -34,10 +65,17 @@
   return out;
 }
 
-// Where zlib's inflate finds a raw deflate stream's end, in bits. Told to stop at each block's end, it
-// says on return how many bits of the last byte it took are still unread, and whether the block it ended
-// was the last one (at the stream's end proper it would have dropped the bits to the byte boundary).
-std::uint64_t ZlibEndBit(const Bytes& stream) {
+struct FinalBlock {
+  bool found = false;
+  std::uint64_t finalBit = 0;
+  std::uint64_t endBit = 0;
+};
+
+// Where zlib's inflate finds a raw deflate stream's final block and its end, in bits. Told to stop at each
+// block's end, it says on return how many bits of the last byte it took are still unread, and whether the
+// block it ended was the last one (at the stream's end proper it would have dropped the bits to the byte
+// boundary). Not found when inflate refuses the stream or runs out of it before the final block's end.
+FinalBlock ZlibFinalBlock(const Bytes& stream) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   Bytes out(1 << 20);
@@ -47,16 +85,19 @@
   z.avail_out = static_cast<uInt>(out.size());
   constexpr int kLastBlock = 64;
   constexpr int kAtBlockEnd = 128;
-  std::uint64_t end = 0;
+  FinalBlock block;
   for (int blocks = 0; blocks < 100; ++blocks) {
     if (inflate(&z, Z_BLOCK) != Z_OK) break;
-    if ((z.data_type & kAtBlockEnd) != 0 && (z.data_type & kLastBlock) != 0) {
-      end = 8 * std::uint64_t{z.total_in} - static_cast<std::uint64_t>(z.data_type & 63);
+    if ((z.data_type & kAtBlockEnd) == 0) continue;
+    block.endBit = 8 * std::uint64_t{z.total_in} - static_cast<std::uint64_t>(z.data_type & 63);
+    if ((z.data_type & kLastBlock) != 0) {
+      block.found = true;
       break;
     }
+    block.finalBit = block.endBit;  // the next block's header, which may be the final one's
   }
   inflateEnd(&z);
-  return end;
+  return block;
 }
 
 // Text with a skewed alphabet and repeats, so that zlib's default strategy picks a dynamic code.
@@ -100,6 +141,10 @@
       {"StoredThenFixedFinal", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, true, 40, 50},
       // Fixed block with the literal 'a' (8-bit code 0x91, sent from its top bit) and end-of-block.
       {"FixedFinalWithLiteral", {0x4B, 0x04, 0x00}, true, 0, 18},
+      // An empty fixed block (not final), then a final one from bit 10, inside a byte.
+      {"FixedThenFixedFinalInsideByte", {0x02, 0x0C, 0x00}, true, 10, 20},
+      // The same, then a final stored block of 1 byte from bit 10: its padding runs from bit 13 to bit 16.
+      {"FixedThenStoredFinalInsideByte", {0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, 'a'}, true, 10, 56},
       // Block type 3 is reserved.
       {"ReservedType", {0x07}, false},
       // NLEN is not the complement of LEN.
@@ -121,7 +166,17 @@
   // code (zlib's own reading says where).
   Bytes dynamicFinal = dynamic;
   dynamicFinal[0] |= 1;
-  cases.push_back({"DynamicFinal", dynamicFinal, true, 0, ZlibEndBit(dynamicFinal)});
+  cases.push_back({"DynamicFinal", dynamicFinal, true, 0, ZlibFinalBlock(dynamicFinal).endBit});
+
+  // A final dynamic block whose 19 code-length codes are all 1 bit long, which is no prefix code. Zeros
+  // follow, so that the stream does not run out there.
+  BitWriter oversubscribed;
+  oversubscribed.Put(5, 3);
+  oversubscribed.Put(0, 10);  // the fewest literal and distance codes
+  oversubscribed.Put(15, 4);  // all 19 code-length codes
+  for (int i = 0; i < 19; ++i) oversubscribed.Put(1, 3);
+  oversubscribed.Append(Bytes(64), 8 * 64);
+  cases.push_back({"DynamicOversubscribed", oversubscribed.bytes(), false});
 
   Bytes longStream = ZlibStream(LongText(), Z_DEFAULT_STRATEGY, flushed);
   cases.push_back({"LongThenFixedFinal", longStream, true, 8 * flushed, 8 * flushed + 10});
@@ -141,11 +196,59 @@
     std::uint64_t finalBit = 99;
     std::uint64_t endBit = 99;
     const bool found = finder.Find(c.stream.data(), c.stream.size(), finalBit, endBit);
+    const FinalBlock zlib = ZlibFinalBlock(c.stream);
+    EXPECT_EQ(zlib.found, c.valid) << "zlib disagrees on whether this is a deflate stream";
     ASSERT_EQ(found, c.valid);
     if (!c.valid) continue;
     EXPECT_EQ(finalBit, c.finalBit);
     EXPECT_EQ(endBit, c.endBit);
-    EXPECT_EQ(endBit, ZlibEndBit(c.stream)) << "zlib reads the stream as ending elsewhere";
+    EXPECT_EQ(finalBit, zlib.finalBit) << "zlib reads the final block as starting elsewhere";
+    EXPECT_EQ(endBit, zlib.endBit) << "zlib reads the stream as ending elsewhere";
+  }
+}
+
+// A final block of each type from each bit of a byte, whole and cut short at every byte.
+TEST(DeflateStreamTest, FindsAFinalBlockAtAnyBitAndRefusesItCutShort) {
+  std::size_t flushed = 0;
+  Bytes dynamic = ZlibStream(Text(), Z_DEFAULT_STRATEGY, flushed);
+  dynamic[0] |= 1;
+  const FinalBlock dynamicBlock = ZlibFinalBlock(dynamic);
+  ASSERT_TRUE(dynamicBlock.found);
+
+  deflate_stream::FinalBlockFinder finder;
+  for (int type = 0; type < 3; ++type) {  // as in a block's header: stored, fixed, dynamic
+    for (int leading = 0; leading < 8; ++leading) {
+      SCOPED_TRACE(testing::Message() << "final block of type " << type << " after " << leading << " blocks");
+      BitWriter writer;
+      for (int i = 0; i < leading; ++i) PutFixedBlock(writer, false);
+      const std::uint64_t expectedFinalBit = writer.position();
+      if (type == 0) {
+        writer.Put(1, 3);
+        writer.AlignToByte();
+        writer.Append({0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 8 * 7);
+      } else if (type == 1) {
+        PutFixedBlock(writer, true);
+      } else {
+        writer.Append(dynamic, dynamicBlock.endBit);
+      }
+
+      const Bytes& stream = writer.bytes();
+      std::uint64_t finalBit = 99;
+      std::uint64_t endBit = 99;
+      ASSERT_TRUE(finder.Find(stream.data(), stream.size(), finalBit, endBit));
+      EXPECT_EQ(finalBit, expectedFinalBit);
+      EXPECT_EQ(endBit, writer.position());
+      const FinalBlock zlib = ZlibFinalBlock(stream);
+      EXPECT_TRUE(zlib.found);
+      EXPECT_EQ(finalBit, zlib.finalBit);
+      EXPECT_EQ(endBit, zlib.endBit);
+
+      // The last byte holds bits of the stream, so nothing shorter is whole.
+      for (std::size_t size = 0; size < stream.size(); ++size) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(size));
+        ASSERT_FALSE(finder.Find(cut.data(), cut.size(), finalBit, endBit)) << "cut to " << size << " bytes";
+      }
+    }
   }
 }
 
